The wait tests for the theme picker and the Logo field's asset picker leave gaps. When input made during the wait leaves the theme picker open, the simulated user always cancels it. A picker that stayed stuck, or that could no longer hand over the clicked theme, would therefore pass. Please have the tests also take the clicked theme after a refused input, and check when the picker offers OK. Both tests should also cover closing the main window meanwhile. The theme picker test should add Project Options' Cancel and close box, and the asset picker test the picker's own close box and the menu item.

The theme picker test clicks a theme, holds the answer to `getThemeTemplateInfo`, and makes one input while the service is silent. Each `Case` has a name, an input, the guid that Project Options should end up with, and a `refused` flag that says whether the picker stays open. The structure is sound, but what the user does afterwards is fixed, and that is where the test is weak.

In the step that follows, any `ThemeFrm` that comes to the front sets `pickerOpen` and gets a click on `cancelCmd()`. A picker that survived the input is therefore always cancelled, and cancelling keeps the old theme. The `chosen` field could describe another outcome, but with that step a refused case can only sensibly expect `THM-BLUE`.

Take the case where Project Options' OK is pressed during the wait. Today the picker stays open, the user cancels it, and `chosen` is `THM-BLUE`. Suppose the program had a fault that left the picker's OK disabled for good after the refused click. The picker would still be open, Cancel would still work, `chosen` would still be `THM-BLUE`, and the test would pass. The presenter, however, would have a picker that can never hand over a theme.

So I want a case to be able to say that the user goes on and takes the theme. I add a flag named `taken` to `Case`, with a default of false, so the existing initialisers keep their meaning. When it is set, the step clicks `okCmd()` on the open picker instead of `cancelCmd()`. For the same Project Options' OK input, a second entry with `taken` set now expects `THM-GREEN`, because the fixture gives the clicked "Green Room" theme that guid. With the fault above, the click on OK would do nothing and the run would not end cleanly.

I considered a separate test for this, but it would repeat the opening, the click on the theme and the final reading of the chosen theme. I also considered running every refused case twice in a loop, once with each ending. That hides the expected guid behind a computed value, while the table puts input and outcome side by side. Explicit entries cost a few more lines but are easier to read when one of them fails.

The taken cases cover the picker's OK, Return, Project Options' OK, the menu item and the main window's close box. The first two matter because the early press lands on a disabled button, and the later press has to work on the same button. The other three are aimed at windows under the picker. A refusal there must not leave the picker unusable.

The comment above the cases says that OK is disabled until the theme is read, yet the test infers this only from the outcome. I record `okCmd()->isEnabled()` inside the held answer, before the input is made, and expect false. The variable starts as true, so a held answer that never ran cannot satisfy the check by accident.

I also record whether OK is enabled when the step meets a picker that was left open. That value should equal `refused`: true where the picker stayed, and false where it closed and the step never saw it. This applies to the cancelled cases too, so a picker whose OK stays disabled after the answer is caught even when the user does not go on to take the theme.

The inputs aimed at the windows underneath are incomplete as well. The list ends with Project Options' OK and the menu item, but lacks Project Options' Cancel, its close box, and the main window's close box. The close boxes are worth having because closing a window arrives as a different event from a click. While the picker is modal all three must be refused, so they expect `THM-BLUE` with the picker open.

Two further cases press Cancel first and then aim at the main window, once through the menu item and once through its close box. By the time the second input is handled, the picker has gone, so Project Options is the window that must refuse it. These cases therefore leave `refused` false and expect `THM-BLUE`. The call to `expectCleanRuns()` with its defaults requires one run of the command and no request to close the main window, so an input that slipped through would show up there.

The asset picker test has a similar gap. Its inputs reach only the picker, through OK, Return, Cancel and Escape, because `make` receives nothing but the `AssetPicker`. I pass the main window as a second argument, in the way the theme cases already do. That allows the menu item and the main window's close box, and I add the picker's own close box as well. I do not add Project Options' own buttons here: the picker has closed by the time the input is handled, so whether they act is a different question from refusal.

For the asset picker, the main window's close box gives a concrete example. The answer to `getAssetPreviewUrl` is held, the close is requested, and then the picker closes with the asset. Project Options is still modal, so the close must be refused and the Logo field must still show an address that starts with the service's base address. The present table cannot express this input at all.

The comment in that test says the input changes nothing, so I make the checks say so too. There must be no `projectExists` or `createProject` request and no local record file. The theme picker test already counts those two requests, and it gains the record check. Both follow from the user cancelling Project Options at the end, and `startOver()` removes any earlier record before each case.

One assumption rests on code outside these lines. Taking "Green Room" with OK should raise no message box and send no second `getThemeTemplateInfo`, since the existing checks on both apply to the new cases too. The fixture describes that theme as suiting the project, so this is probably so, but it should be confirmed by running the taken cases first. Everything here stays within the tests.

@@ -386,12 +386,17 @@
     // A click on a theme asks for its templates; the picker's buttons pressed meanwhile
     // act once they are listed, on the picker as it was then: OK is disabled until the
     // theme is read, so OK and Return do nothing (the picker stays open), while Cancel,
-    // Escape and the close box keep the theme Project Options had.
+    // Escape and the close box keep the theme Project Options had. The picker refuses
+    // what was meant for the windows under it. A picker left open goes on as if nothing
+    // had been pressed: it offers OK once the theme is read, and OK takes that theme.
     struct Case {
         const char* name;
         std::function<void(ThemeFrm*, HVProjectInfo*, MainWindow*)> make;
         const char* chosen;
         bool refused = false;  // the picker stays open
+        // The user then takes the clicked theme with OK; otherwise a picker left open
+        // is cancelled.
+        bool taken = false;
     };
     const Case cases[] = {
         {"OK", [](ThemeFrm* f, HVProjectInfo*, MainWindow*) { ui::click(f->okCmd()); }, "THM-BLUE", true},
@@ -416,13 +421,51 @@
          "THM-BLUE", true},
         {"Halvora > Project Options again", [](ThemeFrm*, HVProjectInfo*, MainWindow* m) { ui::click(m->button); },
          "THM-BLUE", true},
+        {"Project Options' Cancel", [](ThemeFrm*, HVProjectInfo* d, MainWindow*) { ui::click(d->cancelButton()); },
+         "THM-BLUE", true},
+        {"Project Options' close box", [](ThemeFrm*, HVProjectInfo* d, MainWindow*) { ui::closeWindow(d); },
+         "THM-BLUE", true},
+        {"the main window's close box", [](ThemeFrm*, HVProjectInfo*, MainWindow* m) { ui::closeWindow(m); },
+         "THM-BLUE", true},
+        // The picker has closed by the second input: Project Options refuses that one.
+        {"Cancel, then Halvora > Project Options again",
+         [](ThemeFrm* f, HVProjectInfo*, MainWindow* m) {
+             ui::click(f->cancelCmd());
+             ui::click(m->button);
+         },
+         "THM-BLUE"},
+        {"Cancel, then the main window's close box",
+         [](ThemeFrm* f, HVProjectInfo*, MainWindow* m) {
+             ui::click(f->cancelCmd());
+             ui::closeWindow(m);
+         },
+         "THM-BLUE"},
+        // After a refused input the user takes the clicked theme.
+        {"OK, and OK once the theme is read",
+         [](ThemeFrm* f, HVProjectInfo*, MainWindow*) { ui::click(f->okCmd()); },
+         "THM-GREEN", true, true},
+        {"Return, and OK once the theme is read",
+         [](ThemeFrm* f, HVProjectInfo*, MainWindow*) { ui::key(f, Qt::Key_Return); },
+         "THM-GREEN", true, true},
+        {"Project Options' OK, and the picker's OK once the theme is read",
+         [](ThemeFrm*, HVProjectInfo* d, MainWindow*) { ui::click(d->okButton()); },
+         "THM-GREEN", true, true},
+        {"Halvora > Project Options again, and OK once the theme is read",
+         [](ThemeFrm*, HVProjectInfo*, MainWindow* m) { ui::click(m->button); },
+         "THM-GREEN", true, true},
+        {"the main window's close box, and OK once the theme is read",
+         [](ThemeFrm*, HVProjectInfo*, MainWindow* m) { ui::closeWindow(m); },
+         "THM-GREEN", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         ASSERT_FALSE(HasFatalFailure());
+        bool okOfferedDuring = true;
+        bool okOfferedAfter = false;  // on a picker left open
         HeldAnswer held(*emulator(), QStringLiteral("getThemeTemplateInfo"), [&] {
             HVProjectInfo* dialog = setupDialog();
+            okOfferedDuring = dialog->themePicker()->okCmd()->isEnabled();
             c.make(dialog->themePicker(), dialog, main.get());
         });
         ASSERT_TRUE(held.scripted()) << emulator()->errorString().toStdString();
@@ -435,11 +478,16 @@
             ASSERT_EQ(list->topLevelItem(1)->text(0), "Green Room");
             ui::click(list->viewport(), list->visualItemRect(list->topLevelItem(1)).center());
         });
-        // A picker that the input left open is cancelled; then Project Options.
+        // A picker that the input left open is finished with OK or Cancel, as the case
+        // says; then Project Options is cancelled.
         user.until<QDialog>([&](QDialog* w) {
             if (auto* frm = qobject_cast<ThemeFrm*>(w)) {
                 pickerOpen = true;
-                ui::click(frm->cancelCmd());
+                okOfferedAfter = frm->okCmd()->isEnabled();
+                if (c.taken)
+                    ui::click(frm->okCmd());
+                else
+                    ui::click(frm->cancelCmd());
                 return false;
             }
             auto* d = qobject_cast<HVProjectInfo*>(w);
@@ -453,7 +501,10 @@
         EXPECT_TRUE(held.arrived());
         expectCleanRuns();
         EXPECT_EQ(pickerOpen, c.refused);
+        EXPECT_FALSE(okOfferedDuring) << "the picker offers OK before the theme is read";
+        EXPECT_EQ(okOfferedAfter, c.refused);
         EXPECT_EQ(chosen, QLatin1String(c.chosen));
+        EXPECT_FALSE(QFile::exists(recordPath()));
         const QStringList ops = operations();
         EXPECT_EQ(ops.count(QStringLiteral("getThemeTemplateInfo")), 1) << ops.join(u' ').toStdString();
         EXPECT_EQ(ops.count(QStringLiteral("projectExists")) + ops.count(QStringLiteral("createProject")), 0)
@@ -467,22 +518,27 @@
     // The Logo field's picker: the presenter opens Pictures, chooses the first asset and
     // presses OK, which asks the service for the asset's preview address; what the
     // presenter does meanwhile comes once the picker has closed with the asset, and
-    // changes nothing: one request, the field shows the asset.
+    // changes nothing: one request, the field shows the asset, no project is set up.
+    // Input meant for the main window meets Project Options, which is still modal, and
+    // is refused.
     const struct {
         const char* name;
-        std::function<void(AssetPicker*)> make;
+        std::function<void(AssetPicker*, MainWindow*)> make;
     } cases[] = {
-        {"OK again", [](AssetPicker* p) { ui::click(p->okButton); }},
-        {"Return", [](AssetPicker* p) { ui::key(p, Qt::Key_Return); }},
-        {"Cancel", [](AssetPicker* p) { ui::click(p->cancelButton); }},
-        {"Escape", [](AssetPicker* p) { ui::key(p, Qt::Key_Escape); }},
+        {"OK again", [](AssetPicker* p, MainWindow*) { ui::click(p->okButton); }},
+        {"Return", [](AssetPicker* p, MainWindow*) { ui::key(p, Qt::Key_Return); }},
+        {"Cancel", [](AssetPicker* p, MainWindow*) { ui::click(p->cancelButton); }},
+        {"Escape", [](AssetPicker* p, MainWindow*) { ui::key(p, Qt::Key_Escape); }},
+        {"the picker's close box", [](AssetPicker* p, MainWindow*) { ui::closeWindow(p); }},
+        {"Halvora > Project Options again", [](AssetPicker*, MainWindow* m) { ui::click(m->button); }},
+        {"the main window's close box", [](AssetPicker*, MainWindow* m) { ui::closeWindow(m); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         ASSERT_FALSE(HasFatalFailure());
         HeldAnswer held(*emulator(), QStringLiteral("getAssetPreviewUrl"),
-                        [&] { c.make(duringwait::shownWindow<AssetPicker>()); });
+                        [&] { c.make(duringwait::shownWindow<AssetPicker>(), main.get()); });
         ASSERT_TRUE(held.scripted()) << emulator()->errorString().toStdString();
         QString logo;
         User user;
@@ -527,6 +583,9 @@
         const QStringList ops = operations();
         EXPECT_EQ(ops.count(QStringLiteral("getAssetPreviewUrl")), 1) << ops.join(u' ').toStdString();
         EXPECT_TRUE(logo.startsWith(emulator()->baseUrl())) << logo.toStdString();
+        EXPECT_EQ(ops.count(QStringLiteral("projectExists")) + ops.count(QStringLiteral("createProject")), 0)
+            << ops.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(recordPath()));
         EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(u'|').toStdString();
     }
 }
